The code that reads format patterns does several jobs in one function: it moves past a percent sign before it knows whether a placeholder follows, steps back if none does, and marks plain text by a flag beside a dummy placeholder. Please restructure it so that a failed attempt at a placeholder leaves no trace and plain text carries no placeholder.

The argument count also wraps. After an indexed placeholder with the highest representable number, a plain one takes argument 0, although nothing comes after that number. It should count as missing and stay as written. Other patterns must give the same results as today.

PatternReader::next() does all the parsing of a pattern. After the branch for plain text, it handles the doubled percent sign, the optional argument number with its colon, the kind letter, and the count of which argument comes next. All of this works on the member pos_, which is advanced as soon as a percent sign is seen, before the function knows whether a placeholder follows.

The consequence is that failure has to be undone by hand. When the kind letter turns out to be neither 's' nor 'd', the function sets pos_ back to start + 1 and returns the percent sign alone. The argument number has a similar repair: argument starts as nextArgument_, is overwritten by from_chars, and is reset to nextArgument_ in the else branch when no colon follows. Both repairs are correct today, but anyone who extends the syntax has to keep them correct.

The result type has a related awkwardness. A Piece holds isPlaceholder and a FormatPlaceholder initialised to {0, 's'}, so a run of plain text carries something that looks like a valid string placeholder for argument 0. Only the flag tells a consumer to ignore it. Format and FormatPlaceholders both check the flag, but the type does not force them to. A std::optional<FormatPlaceholder> expresses the same fact in one member, and an empty one cannot be mistaken for argument 0.

There is also one real fault in the count. After a placeholder is accepted, nextArgument_ becomes argument + 1. The number comes from from_chars into a std::size_t, so the largest value of that type is accepted, and adding one to it wraps to 0. The next plain placeholder then takes the first argument. That contradicts the rule that an indexed placeholder moves the plain ones on to the argument after it, because after the highest number there is no argument.

Take the pattern "%18446744073709551615:s %s" with the single argument "a", where std::size_t has 64 bits. Today the first placeholder has no argument and stays as written, then nextArgument_ wraps to 0 and the result is "%18446744073709551615:s a". With the count held at the highest value, the second placeholder also asks for a missing argument, so the whole pattern comes back unchanged. FormatPlaceholders changes in step: its second entry has the highest number as its argument instead of 0.

To hold the count I take std::max(argument, argument + 1). Unsigned arithmetic wraps in a defined way, so the sum is smaller than argument only in this one case, and std::max then keeps argument. <algorithm> is already included for std::min. Rejecting the highest number as an index would be the alternative, but then the text would no longer be reported as a placeholder at all, which is a larger change than the fault calls for. A vector cannot hold enough elements for that number to be a valid position, so a count that stays there always means a missing argument.

For the structure, I want one function that reads the number with its colon and one that reads a whole placeholder. Both return an optional and work on a local position. The number reader takes that position by reference and moves it only when it finds digits followed by a colon. The placeholder reader writes pos_ and nextArgument_ only once the kind letter is known to be good. A failed attempt therefore has nothing to restore, and both repairs disappear. Saving the state and restoring it on failure would also work, but it keeps the same burden in another form.

With that in place, next() first asks for a placeholder at the percent sign. If there is none, it consumes two characters for "%%" and one otherwise, and returns a single percent sign as text in both cases. The order is safe, because a second percent sign is neither a digit nor a kind letter, so "%%s" can never be read as a placeholder. It gives "%s" as text today, and it still does: the first piece is "%" and the following text is "s".

The failing paths deserve the same care. In "%0:x of %s" with the argument "a", today's code passes the "0:", meets 'x', goes back to just after the percent sign and leaves nextArgument_ at 0, so the result is "%0:x of a". In the new form the local position moves past "0:" and is then discarded, and the result is the same. A number too large for std::size_t makes from_chars report an error, so the kind check falls on the first digit and the percent sign stays text, as it does now. A pattern that ends in a percent sign gives a kind of '\0' and is rejected likewise.

The upper-case letters 'S' and 'D' are still converted to lower case before the kind is checked, so the reported kind does not change. The callers of Format pass short message patterns such as "The %1:s %0:s is installed.", which use small indices, so none of those messages should change. The signatures of Format and FormatPlaceholders stay as they are, and only their handling of a Piece follows the new member.

A test should pin down the highest index followed by a plain placeholder, in both the formatted text and the list of placeholders. It should build the number from the maximum of std::size_t, so that it does not depend on the width of the type. Beyond that, I would want cases for an index followed by a wrong letter and then a plain placeholder, for "%%s", and for a lone percent sign at the end, because those are the paths where the position used to be moved back or where the order of checks is new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qz {
 namespace {
@@ -14,8 +15,7 @@
 
     struct Piece {
         std::string_view written;
-        bool isPlaceholder = false;
-        FormatPlaceholder placeholder{0, 's'};
+        std::optional<FormatPlaceholder> placeholder = std::nullopt; // plain text has none
     };
 
     bool atEnd() const { return pos_ >= pattern_.size(); }
@@ -26,36 +26,45 @@
             pos_ = std::min(pattern_.find('%', pos_), pattern_.size());
             return {pattern_.substr(start, pos_ - start)};
         }
-        ++pos_;
-        if (pos_ < pattern_.size() && pattern_[pos_] == '%') {
-            ++pos_;
-            return {pattern_.substr(start + 1, 1)}; // "%%" is one percent sign
-        }
-        // "%<number>:" names the argument; anything else takes the next one.
-        std::size_t argument = nextArgument_;
-        const char* digits = pattern_.data() + pos_;
-        const char* end = pattern_.data() + pattern_.size();
-        auto [stop, error] = std::from_chars(digits, end, argument);
-        if (stop != digits && error == std::errc() && stop != end && *stop == ':') {
-            pos_ += static_cast<std::size_t>(stop - digits) + 1;
-        } else {
-            argument = nextArgument_;
-        }
-        char kind = pos_ < pattern_.size() ? pattern_[pos_] : '\0';
-        if (kind == 'S' || kind == 'D')
-            kind = static_cast<char>(kind - 'A' + 'a');
-        if (kind != 's' && kind != 'd') {
-            // Not a placeholder: the percent sign stands for itself.
-            pos_ = start + 1;
-            return {pattern_.substr(start, 1)};
-        }
-        ++pos_;
-        // An indexed placeholder moves the plain ones on to the argument after it.
-        nextArgument_ = argument + 1;
-        return {pattern_.substr(start, pos_ - start), true, {argument, kind}};
+        if (std::optional<FormatPlaceholder> placeholder = readPlaceholder())
+            return {pattern_.substr(start, pos_ - start), placeholder};
+        // "%%" is one percent sign; any other percent sign stands for itself.
+        pos_ += pattern_.substr(start, 2) == "%%" ? 2 : 1;
+        return {pattern_.substr(start, 1)};
     }
 
 private:
+    // Reads "<number>:" at pos and moves pos past it. Where there is none,
+    // returns nothing and leaves pos alone.
+    std::optional<std::size_t> readIndex(std::size_t& pos) const {
+        std::size_t argument = 0;
+        const char* digits = pattern_.data() + pos;
+        const char* end = pattern_.data() + pattern_.size();
+        auto [stop, error] = std::from_chars(digits, end, argument);
+        if (error != std::errc() || stop == end || *stop != ':')
+            return std::nullopt;
+        pos += static_cast<std::size_t>(stop - digits) + 1;
+        return argument;
+    }
+
+    // Reads the placeholder whose percent sign is at pos_ and moves past it.
+    // Where there is none, returns nothing and changes nothing.
+    std::optional<FormatPlaceholder> readPlaceholder() {
+        std::size_t pos = pos_ + 1;
+        // "%<number>:" names the argument; anything else takes the next one.
+        std::size_t argument = readIndex(pos).value_or(nextArgument_);
+        char kind = pos < pattern_.size() ? pattern_[pos] : '\0';
+        if (kind == 'S' || kind == 'D')
+            kind = static_cast<char>(kind - 'A' + 'a');
+        if (kind != 's' && kind != 'd')
+            return std::nullopt;
+        pos_ = pos + 1;
+        // An indexed placeholder moves the plain ones on to the argument after
+        // it. Nothing comes after the highest number: stay there, do not wrap.
+        nextArgument_ = std::max(argument, argument + 1);
+        return FormatPlaceholder{argument, kind};
+    }
+
     std::string_view pattern_;
     std::size_t pos_ = 0;
     std::size_t nextArgument_ = 0;
@@ -76,8 +85,8 @@
     PatternReader reader(pattern);
     while (!reader.atEnd()) {
         PatternReader::Piece piece = reader.next();
-        if (piece.isPlaceholder && piece.placeholder.argument < args.size())
-            appendArgument(out, args[piece.placeholder.argument]);
+        if (piece.placeholder && piece.placeholder->argument < args.size())
+            appendArgument(out, args[piece.placeholder->argument]);
         else
             out += piece.written;
     }
@@ -89,8 +98,8 @@
     PatternReader reader(pattern);
     while (!reader.atEnd()) {
         PatternReader::Piece piece = reader.next();
-        if (piece.isPlaceholder)
-            found.push_back(piece.placeholder);
+        if (piece.placeholder)
+            found.push_back(*piece.placeholder);
     }
     return found;
 }
